When a frame cannot be built because its construction raises an error, TfmHost stays marked as busy although nothing is on screen. HostedClass still names the failed class, and after Enter fmHostIsActive stays true as well. The shared fmHost is then never used again: every later Enter, Display, ConfigDataBase or ConfigPayrollDataBase opens a further host instead.

A call that fails this way should still pass its error on to the caller, but it should leave the host idle, with no frame, no fixed table and no leftover Missing items, so that the next call uses it normally.

The busy mark of the host is a non-empty m_hostedClass. Enter, Display and configTable each set it and then call createFrame themselves. They reach runModal only after the panel and the caption have been dealt with. The scope guard that clears m_hostedClass, deletes the frame and resets m_fixedItem is created inside runModal, so it protects exec and nothing that happens earlier.

Building the frame is probably the step most likely to fail. The frame is made by class name, its constructor may well open datasets, and the program reports failures as AppError exceptions. If such an exception leaves createFrame, runModal is never entered and no guard exists yet. The same holds for showTitle, which also runs after the mark is set. With an empty header it has to get a translated caption, and the dictionary behind that can raise an error on a damaged row at its first use.

Take Enter with "TfrVendorDetail", -1 and an empty header on an idle fmHost, and let the frame's constructor throw. Under the present lines fmHostIsActive is true and m_hostedClass is "TfrVendorDetail" when the exception leaves Enter, and nothing puts either back. The next Enter, for "TfrSiteStore", finds the mark set and opens a nested host, as does every call after it. ConfigPayrollDataBase(1) fails in the same way and additionally leaves m_fixedItem at 1.

The cleanup I need already exists; it only starts too late. I therefore want runModal to call createFrame itself, right after the guard is set up and before exec. With the new order the first example ends with m_hostedClass empty and fmHostIsActive false, the exception still reaches the caller, and the next Enter uses fmHost directly. In the second example m_fixedItem returns to -1. I considered a dismissible guard inside createFrame, but it would repeat the cleanup and still leave showTitle uncovered between the two functions. A guard in each of the three entry functions would mean three copies of the same code.

Since createFrame moves into runModal, the entry functions have to finish their own preparation first. I put showTitle at the front, before m_hostedClass is set, so a failing caption lookup leaves the host idle too. The caption is now set before the frame exists. After a failed build the window keeps that caption, but the next call sets its own before it shows anything. The busy mark is set just before runModal, so a frame whose constructor itself asks the same host for another frame still gets a nested one.

The panel's enabled state is now also set before the frame goes in. This is safe for Display with EditingEnabled false, because Qt disables a widget when it is placed under a disabled parent, so the frame is read-only just as when the panel is disabled afterwards. Enter and configTable still switch the panel on, so a read-only display before them has no lasting effect. The page choice is still set before the dialog appears.

The guard also has to reset what normally ends with the window. The class promises that fmHostIsActive is true only until the window closes and that ExtraTabSheetHelpStr is cleared then, but a failed build never closes a window. Once the host can be reused after a failure, a leftover list would appear on the next configuration frame. So the guard calls FormClose, and does so before the frame is deleted, which is the order of a normal close. On a normal close done has already called it, and the second call only resets values that are already reset.

A test should register a frame class whose constructor throws AppError and call Enter, Display and ConfigDataBase with it on one host. After each call it should check that the exception arrives, that HostedClass is empty, that Frame is null and that fmHostIsActive is false. It should then open a working frame and check that Frame on that same host returns it while the dialog is open. A list set in ExtraTabSheetHelpStr before the failing call should be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one registered frame at a time inside a reusable modal dialog. Enter, Display and
- * configTable record the class in m_hostedClass, let createFrame build the frame into pnlMain, set
- * the caption and hand over to runModal, which blocks until the dialog closes and then frees the
- * frame. A non-empty m_hostedClass is the busy mark: a call that finds it set opens a further host
+ * configTable set the caption and the options, record the class in m_hostedClass and hand over to
+ * runModal, which has createFrame build the frame into pnlMain, blocks until the dialog closes and
+ * then frees the frame. A non-empty m_hostedClass is the busy mark, cleared by runModal even when
+ * the frame cannot be built: a call that finds it set opens a further host
  * instead. Options such as the page choice must be set before runModal, because FormShow reads
  * them when the dialog appears. Frames talk back through customEvent, which leads to
  * HandleFrameCommand or done.
@@ -145,14 +146,18 @@
 
 void TfmHost::runModal()
 {
-    // The guard runs on a normal return and on an exception alike. Clearing m_hostedClass makes
-    // the host idle again, and resetting m_fixedItem keeps the ListBox1 of a later, ordinary frame
-    // from being locked.
+    // The guard stands before createFrame, so it runs on a normal return, when the frame cannot be
+    // built and when the modal loop ends by an exception. FormClose comes first, as on a normal
+    // close; there done has called it already, and the second call changes nothing. Clearing
+    // m_hostedClass makes the host idle again, and resetting m_fixedItem keeps the ListBox1 of a
+    // later, ordinary frame from being locked.
     const auto freeFrame = qScopeGuard([this] {
+        FormClose();
         delete m_frame.data();
         m_hostedClass.clear();
         m_fixedItem = -1;
     });
+    createFrame();
     exec();
 }
 
@@ -173,13 +178,14 @@
         nested->Enter(ClassRef, OneTabPageOnly, FormHeader);
         return;
     }
-    fmHostIsActive = true;
-    m_hostedClass = ClassRef;
-    createFrame();
+    // The title comes before the busy mark: looking up the caption may fail, and only runModal
+    // takes the mark back.
+    showTitle(FormHeader);
     pnlMain->setEnabled(true);
     EditingIsEnabled = true;
     ShowOneTabPageOnly = OneTabPageOnly;
-    showTitle(FormHeader);
+    fmHostIsActive = true;
+    m_hostedClass = ClassRef;
     runModal();
 }
 
@@ -192,13 +198,12 @@
         local.Display(ClassRef, EditingEnabled, FormHeader);
         return;
     }
+    showTitle(FormHeader);
+    EditingIsEnabled = EditingEnabled;
+    // A disabled panel disables the whole frame that runModal puts into it. The host is reused, so
+    // Enter and configTable switch the panel on again.
+    pnlMain->setEnabled(EditingEnabled);
     m_hostedClass = ClassRef;
-    createFrame();
-    EditingIsEnabled = EditingEnabled;
-    // Disabling the panel disables the whole frame inside it. The host is reused, so Enter and
-    // configTable switch the panel on again.
-    pnlMain->setEnabled(EditingEnabled);
-    showTitle(FormHeader);
     runModal();
 }
 
@@ -209,13 +214,12 @@
         local.configTable(frameClass, index);
         return;
     }
+    showTitle({});
+    pnlMain->setEnabled(true);
+    // Every page stays: the frame shows the page of its fixed table.
+    ShowOneTabPageOnly = -1;
     m_hostedClass = frameClass;
     m_fixedItem = index;
-    // Every page stays: the frame shows the page of its fixed table.
-    ShowOneTabPageOnly = -1;
-    createFrame();
-    pnlMain->setEnabled(true);
-    showTitle({});
     runModal();
 }
 
